The SVG tests search the resized text for the new size, but they hardly check that the old one is gone. Only a leftover width of 10 is looked for in one test. A stale height or viewBox, or a single-quoted size left behind, would pass although it makes the XML invalid. The band tests also look at one band at a time, so nothing shows that successive bands join up. Please have the tests that resize a drawing or cut a band from it catch duplicate size attributes on the root. Also cover unequal bands spanning a whole drawing, and a drawing that does not ask to stretch.

`SvgDocument` rewrites the root element of a picture: it sets `width`, `height` and `viewBox` to new values and must take the old ones out. The tests check the first half of that job well, because they search the output for the exact new values. The second half is checked in one place only, where the search for `width="10"` has to come back empty. The comment above that search gives the reason, which is that an XML element may not carry one attribute twice. That reason holds just as much for the height and the viewBox.

The gap is easiest to see with the drawing sized `width='30' height='40'`. Suppose `SizedText(3, 4)` produced a root reading `<svg width="3" height="4" viewBox="0 0 30 40" width='30' height='40'>`. The present check only asks whether `viewBox="0 0 30 40"` occurs somewhere, so it passes, although an XML parser should reject that text. Single quotes are a likely place for such a slip, since the values written out are in double quotes.

The band tests have the same hole for the viewBox. The drawing with `viewBox="10 20 100 200"` is expected to give a band with `viewBox="10 70 100 50"`, and the search stops being interested once it has found that. If the old viewBox stayed behind the new one, the test would not notice. The comma-separated viewBox is the more interesting case, because its old text is spelled differently from anything the class writes.

I could add one negative search per leftover value, in the manner of the existing one. That needs a literal for each attribute in each drawing, and each literal has to avoid matching an element inside the drawing, which the present comment already has to explain for the rect's width. Counting attributes on the root alone states the actual rule and works for any quoting. I therefore want a small helper that isolates the root's start tag and another that requires each of the three attributes to occur once.

Isolating the tag is simple here: take the text from `<svg` up to the next `>`. A general XML reader would have to allow for a `>` inside an attribute value, but none of these drawings has one, so I do not pay for that. If no root is found, the helper returns an empty string and the attribute check then fails with a readable message instead of throwing.

For the count itself I compare the first and the last position of each name. With the faulty root above, the first ` width=` is at index 4 and the last one is further along, so the comparison fails. With a correct root both positions are the same. The first position also has to exist, because otherwise a missing attribute would give equal results from both searches. The space in front of the name keeps something like `stroke-width` from being taken for `width`.

The existing literal searches stay. The one for `width="10"` is kept as it stands, and the searches in the two band tests keep their expected text, with the result held in a variable so that the failure message prints the same string that was searched. The search in the single-quote test becomes stricter, since it now also wants `width="3" height="4"` directly after `<svg`. I also check there that the circle and the closing tag still follow the root's `>`.

The other weakness is about how bands relate to each other. Each band test asks for one band and compares it with a fixed string. What a caller who draws in strips presumably relies on is that the next strip begins where the last one ended. An error that depends on the band's own row count could stay hidden when the only bands tried are 240 rows at row 240 of 960, or one row at row 1 of 3, because in both cases `top` equals `rows`. Swapping the two parameters would give the same text.

So I want a test with unequal bands over one drawing: 960 rows split into 400, 400 and 160. For the viewBox `10 20 100 200` the bands start at 20, about 103.33 and about 186.67, and their heights are about 83.33, 83.33 and 33.33. The last one ends at 220, which is the bottom of the drawing. If `top` and `rows` were exchanged, the first band would start at about 103.33 instead of 20, and the test would fail at once.

These values are thirds, so comparing text would tie the test to the rounding of each step. I read the four numbers of the viewBox back as floats and compare the vertical ones within 1e-3, which is far below the height of a single row, about 0.21 units. The horizontal values do not depend on the band at all, so I compare them exactly. The nine-digit form is already pinned by the test with the fraction, and it stays there.

The same test can take its reference from `SizedText(50, 960)`, which should keep the viewBox `10 20 100 200` unchanged. That is worth stating on its own, because the other drawings passed to `SizedText` in these checks begin at 0 0, so a lost corner would not show there. `svg_document.h` says that the drawing's own coordinates are kept in its viewBox, so the expectation follows from the documented behaviour.

Finally, `stretches()` is only asserted to be true, for a drawing with `preserveAspectRatio="none"`. An implementation that always returned true would pass. The drawing without that attribute is the natural counterpart, so I assert false there. All of this stays within the tests: it uses the public methods of the class, the standard library and the glm types that come with the header, and no behaviour of the program changes.

@@ -1,5 +1,9 @@
 // The window's small pure parts: the frame clock, the address check and the picture sizing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "app/frame_clock.h"
 #include "app/openable_address.h"
@@ -48,6 +52,36 @@
     }
 }
 
+// The root element's start tag in a picture's text, without the elements drawn inside it.
+std::string RootTag(const std::string& text) {
+    const std::size_t start = text.find("<svg");
+    return start == std::string::npos ? "" : text.substr(start, text.find('>', start) - start);
+}
+
+// The root has to carry each attribute that sets its size once. The space before the name keeps a
+// stroke-width from counting as a width.
+void ExpectOneSize(const std::string& text) {
+    const std::string root = RootTag(text);
+    for (const char* name : {" width=", " height=", " viewBox="}) {
+        const std::size_t first = root.find(name);
+        EXPECT_NE(first, std::string::npos) << name << " in " << root;
+        EXPECT_EQ(root.rfind(name), first) << name << " in " << root;
+    }
+}
+
+// The root's viewBox as numbers: left, top, width and height. All 0 when it has none.
+glm::vec4 ViewBox(const std::string& text) {
+    const std::string root = RootTag(text);
+    const std::string name = " viewBox=\"";
+    const std::size_t at = root.find(name);
+    glm::vec4 view(0.0f);
+    if (at != std::string::npos) {
+        std::istringstream numbers(root.substr(at + name.size()));
+        numbers >> view.x >> view.y >> view.z >> view.w;
+    }
+    return view;
+}
+
 TEST(SvgDocumentTest, SizedTextSetsTheRootSizeAndKeepsTheDrawingsCoordinates) {
     app::SvgDocument doc;
     ASSERT_TRUE(doc.Parse(R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="10" height="20" )"
@@ -59,6 +93,8 @@
     // The old width has to go, since an XML element may not carry one attribute twice. The rect's
     // width is 5, so this search can match the root alone.
     EXPECT_EQ(sized.find(R"(width="10")"), std::string::npos);
+    // The same goes for the old height and the old viewBox.
+    ExpectOneSize(sized);
     EXPECT_TRUE(doc.stretches());
     // Attributes of the drawing itself are left alone.
     EXPECT_NE(sized.find(R"(<rect stroke-width="3" width="5" height="6"/>)"), std::string::npos);
@@ -70,7 +106,12 @@
     EXPECT_EQ(doc.naturalSize(), glm::vec2(30, 40));
     // The added viewBox holds the 30 by 40 units the circle is drawn in, not the 3 by 4 asked for,
     // so the drawing shrinks instead of being cropped.
-    EXPECT_NE(doc.SizedText(3, 4).find(R"(viewBox="0 0 30 40")"), std::string::npos);
+    const std::string sized = doc.SizedText(3, 4);
+    EXPECT_NE(sized.find(R"(<svg width="3" height="4" viewBox="0 0 30 40")"), std::string::npos) << sized;
+    // A size in single quotes has to go as well.
+    ExpectOneSize(sized);
+    EXPECT_NE(sized.find(R"(><circle r="4"/></svg>)"), std::string::npos) << sized;
+    EXPECT_FALSE(doc.stretches());
 }
 
 TEST(SvgDocumentTest, ABandOfAStretchingDrawingShowsItsRowsAlone) {
@@ -79,9 +120,29 @@
     // with a height of 200 * 240 / 960 = 50.
     ASSERT_TRUE(doc.Parse(R"(<svg viewBox="10 20 100 200" preserveAspectRatio="none"><rect/></svg>)"));
     // Rows 240 to 480 of the drawing at 50 x 960: a quarter of its height, from a quarter down.
-    EXPECT_NE(doc.BandText(50, 960, 240, 240).find(R"(<svg width="50" height="240" viewBox="10 70 100 50")"),
-              std::string::npos)
-        << doc.BandText(50, 960, 240, 240);
+    const std::string band = doc.BandText(50, 960, 240, 240);
+    EXPECT_NE(band.find(R"(<svg width="50" height="240" viewBox="10 70 100 50")"), std::string::npos) << band;
+    ExpectOneSize(band);
+}
+
+TEST(SvgDocumentTest, UnequalBandsFollowOnFromEachOtherAndCoverTheDrawing) {
+    app::SvgDocument doc;
+    ASSERT_TRUE(doc.Parse(R"(<svg viewBox="10 20 100 200" preserveAspectRatio="none"><rect/></svg>)"));
+    const glm::vec4 whole = ViewBox(doc.SizedText(50, 960));
+    EXPECT_EQ(whole, glm::vec4(10, 20, 100, 200));
+    // The bands start at 20, 103.33 and 186.67, and the last one ends at 220.
+    float bottom = whole.y;
+    int top = 0;
+    for (const int rows : {400, 400, 160}) {
+        const glm::vec4 view = ViewBox(doc.BandText(50, 960, top, rows));
+        EXPECT_EQ(view.x, whole.x) << "at row " << top;
+        EXPECT_EQ(view.z, whole.z) << "at row " << top;
+        EXPECT_NEAR(view.y, bottom, 1e-3) << "at row " << top;
+        EXPECT_NEAR(view.w, 200.0 * rows / 960, 1e-3) << "at row " << top;
+        bottom = view.y + view.w;
+        top += rows;
+    }
+    EXPECT_NEAR(bottom, 220.0, 1e-3);
 }
 
 TEST(SvgDocumentTest, AViewBoxApartByCommasAndAFractionOfItKeepTheirDigits) {
@@ -91,9 +152,10 @@
     // edges.
     EXPECT_EQ(doc.naturalSize(), glm::vec2(100, 100));
     // A third of the drawing's height, as nine significant digits of a float.
-    EXPECT_NE(doc.BandText(7, 3, 1, 1).find(R"(<svg width="7" height="1" viewBox="0 33.3333321 100 33.3333321")"),
-              std::string::npos)
-        << doc.BandText(7, 3, 1, 1);
+    const std::string band = doc.BandText(7, 3, 1, 1);
+    EXPECT_NE(band.find(R"(<svg width="7" height="1" viewBox="0 33.3333321 100 33.3333321")"), std::string::npos)
+        << band;
+    ExpectOneSize(band);
 }
 
 TEST(SvgDocumentTest, TextWithoutARootOrASizeIsRefused) {
